The clear-history button in the adjustment dialog always talks to the logger over USB, even when the program is working over Bluetooth LE. The logger's history then stays as it was, and the user may be told nothing. The button also stays usable while another transfer is running. Clearing should go over the link in use and report a Bluetooth failure the way a send does. It should show the busy state, allow the logger the same pause after the write, and not start during another transfer. USB results keep their present messages.

ClearDeviceHistory knows only one transport. It takes the communication lock with AcquireCommLock(1000) and calls UsbRetry_SetHistory with a zeroed HistoryBlock, and it never asks which mode the program is in. AfterCorrection, which writes the same kind of block after a send, does make that choice: its ble parameter leads either to UsbRetry_SetHistory under the lock or to QxVelkBleCom_SetHistory through RunBleOperation. So a send over Bluetooth LE stores its history on the logger, while a clear from the same dialog addresses a USB device that is probably not there.

The outcome is worse than a plain failure, because most negative results end in a bare return. Only -17 gets a message. A logger that is reachable over Bluetooth alone gives some other USB error, and the user who pressed the button sees neither a cleared list nor a reason. The retry wrapper also tries again after most failures, with a wait in between, so the dialog can hang for a while before doing nothing.

The second weakness is the busy state. SetBusy disables kClose, kSend, kDefault, kSaveFile and kLoadFile, but not kClearHistory, and ClearDeviceHistory does not look at busy_ either. AfterCorrection calls WaitPumpingMessages(200), which dispatches events, and RunBleOperation also keeps dispatching while its worker runs. A click on the clear button can therefore be handled in the middle of a send.

In that case the clear runs nested inside the outer transfer. It can write zeros around the moment the outer code writes its new block. The history read that follows probably switches the busy state off as well, and since busy_ is a flag and not a counter, the outer transfer would go on with its buttons open again. Whether the nested AcquireCommLock succeeds on the same thread depends on the lock, which I would have to check, but neither answer is good: it either interleaves two writes or waits in vain for its own caller.

I want one place that writes a history block, because the clear needs exactly what AfterCorrection already does. A file-local function writeHistory takes the serial, the block and the ble flag. For USB it takes the lock, writes, pauses 200 ms and releases the lock; for Bluetooth it runs the library call and pauses. It returns the library's result, or CCalibrateDlg::kLockBusy when the lock is not obtained. Copying the two branches into ClearDeviceHistory would also work, but then the two writes could drift apart again, which is how this gap looks today.

The function stays free of dialog state on purpose. SetBusy is a private member, and the class declaration does not need to change for this. Both callers therefore set the busy state before the write and clear it directly afterwards, before any message box opens. For AfterCorrection this keeps the present sequence: a busy lock still clears the busy state, calls ShowCommBusyMessage and returns, and a negative result still goes to ShowBleFailure or ShowUsbFailure.

The Bluetooth lambda in AfterCorrection captures the block by value. In writeHistory I capture it by reference, which is safe because RunBleOperation returns only after the operation has ended, so the caller's block outlives the call. The time-out stays at 5 seconds.

In ClearDeviceHistory I take the transport from IsUsbMode() and pass its negation as ble. A guard on busy_ comes first, so even a direct call during a transfer does nothing. Adding kClearHistory to the list in SetBusy makes the same rule visible to the user. The guard alone would leave a button that looks usable and ignores the click, and the disabled button alone would leave the method open to other callers. One side effect needs a check: SetBusy enables the button again after a transfer, so nothing else may rely on it staying disabled.

For failures I keep the USB answers as they are: -17 leads to ShowLanBusyMessage, and other negative results return without a message. That path has its own established behaviour, and the missing transport is what I am fixing. Over Bluetooth there is no behaviour to preserve, so every negative result goes through ShowBleFailure, as it does after a send. The clear over USB does gain the 200 ms pause inside the lock, which gives the logger time before the history is read back.

Take a program in Bluetooth mode and a logger with two stored records. Under the present lines the clear calls UsbRetry_SetHistory; if that gives -2, the method returns silently and both records remain. Under the new lines QxVelkBleCom_SetHistory receives the 80 zero bytes. On a result of 0 the history is read again and the list is filled from it. If the Bluetooth library answers -213 instead, ShowBleFailure is called with that code and the list stays as it was.

Now take USB mode with the logger answering -17. Today the lock is released, ShowLanBusyMessage is shown and the method returns. Afterwards the same message follows, with the lock released inside writeHistory and the busy state cleared before the message opens. On success the lock is also free before ReadHistory runs, which matters because ReadHistory takes the lock itself in USB mode.

A test should pin down the transport first: in Bluetooth mode a clear reaches the Bluetooth history write with an all-zero block and makes no USB call. A second case should return a Bluetooth error and expect the message. A third should call ClearDeviceHistory from an event pumped during a send and expect that the logger still ends up with the send's new record and that the dialog remains busy until the send finishes. The USB cases for success, -17 and a lock that is not obtained should keep their present outcomes.

@@ -5,7 +5,8 @@
  * the old one, user asked, correction written, history written and read back, log line appended.
  * Device data lives in the shared device list and is copied out or updated under its mutex, which
  * is not held while talking to the logger. USB exchanges run inside the communication lock, and
- * busy_ marks a transfer in progress.
+ * busy_ marks a transfer in progress. Clearing the history writes its empty block the same way as a
+ * send writes the new one, over the link in use.
  */
 #include "sorel/diagnostics/adjust/calibrate_dlg.h"
 
@@ -64,6 +65,25 @@
     else QGuiApplication::restoreOverrideCursor();
 }
 
+// Writes the history block over the link in use and gives the logger a moment before the next
+// exchange. Returns the library's result, or kLockBusy when the communication lock was not obtained
+// and nothing was written. The caller sets the busy state around it and shows the failure.
+int writeHistory(uint32_t serial, const HistoryBlock& block, bool ble) {
+    int r;
+    if (ble) {
+        // The block may be referred to, since RunBleOperation returns only after the operation ended.
+        r = RunBleOperation(serial, [serial, &block] { return QxVelkBleCom_SetHistory(serial, block.data(), 5); });
+        WaitPumpingMessages(200);
+        return r;
+    }
+    if (!AcquireCommLock(1000)) return CCalibrateDlg::kLockBusy;
+    r = UsbRetry_SetHistory(serial, block.data());
+    // The pause lies inside the lock, as after the write of a correction.
+    WaitPumpingMessages(200);
+    ReleaseCommLock();
+    return r;
+}
+
 // "%s\n%s" of text 2060 and the library's text of the result.
 QString BleFailureText(int result) {
     const QString lib = QString::fromStdU16String(qx::text::ansiToUtf16(BleErrorText(result, 0)));
@@ -179,7 +199,9 @@
 void CCalibrateDlg::SetBusy(DialogContext& dialog, bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    for (int id : {kClose, kSend, kDefault, kSaveFile, kLoadFile}) dialog.enable(id, !busy);
+    // The transfers dispatch events while they wait, so a button left open here could start a second
+    // transfer inside the first.
+    for (int id : {kClose, kSend, kDefault, kSaveFile, kLoadFile, kClearHistory}) dialog.enable(id, !busy);
     setWaitCursor(busy);
 }
 
@@ -440,22 +462,13 @@
         ComposeHistory(history_, reset, reset ? &built.reset : (built.present[0] ? &built.ch[0] : nullptr),
                        reset ? nullptr : (built.present[1] ? &built.ch[1] : nullptr), c.totalGain[0], c.totalGain[1]);
     const uint32_t serial = Entry().serial;
-    int r;
     SetBusy(dialog, true);
-    if (!ble) {
-        if (!AcquireCommLock(1000)) {
-            SetBusy(dialog, false);
-            ShowCommBusyMessage();
-            return;
-        }
-        r = UsbRetry_SetHistory(serial, block.data());
-        WaitPumpingMessages(200);
-        ReleaseCommLock();
-    } else {
-        r = RunBleOperation(serial, [serial, block] { return QxVelkBleCom_SetHistory(serial, block.data(), 5); });
-        WaitPumpingMessages(200);
-    }
+    const int r = writeHistory(serial, block, ble);
     SetBusy(dialog, false);
+    if (r == kLockBusy) {
+        ShowCommBusyMessage();
+        return;
+    }
     if (r < 0) {
         if (ble) ShowBleFailure(r);
         else ShowUsbFailure(r);
@@ -499,22 +512,27 @@
     if (cause != 0) qx::ui::messageBox(FormatText(LoadResString(2300), cause), qx::ui::MB_OK, 2300);
 }
 
+// Writes an empty history and reads it back, so the list shows what the logger now holds. The
+// logger's correction is not touched.
 void CCalibrateDlg::ClearDeviceHistory(DialogContext& dialog) {
+    if (busy_) return;
     const uint32_t serial = Entry().serial;
-    if (!AcquireCommLock(1000)) {
+    const bool ble = !IsUsbMode();
+    const HistoryBlock zero{};
+    SetBusy(dialog, true);
+    // The lock is free again when this returns; ReadHistory below takes it itself in USB mode.
+    const int r = writeHistory(serial, zero, ble);
+    SetBusy(dialog, false);
+    if (r == kLockBusy) {
         ShowCommBusyMessage();
         return;
     }
-    const HistoryBlock zero{};
-    const int r = UsbRetry_SetHistory(serial, zero.data());
-    // Released before the history is read again, because ReadHistory takes the lock itself in USB
-    // mode.
-    ReleaseCommLock();
-    if (r == -17) {
-        ShowLanBusyMessage();
-        return;
-    }
-    if (r < 0) return;
+    if (r < 0) {
+        // Over USB only a logger busy with its network is reported.
+        if (ble) ShowBleFailure(r);
+        else if (r == -17) ShowLanBusyMessage();
+        return;
+    }
     const int read = ReadHistory(dialog);
     if (read >= 0) FillHistoryList(dialog, read);
 }
